After an insert or an update, the records that TableStore keeps in memory can differ from what its file holds. They keep the value as the caller passed it, even when SQLite stores it differently: a whole number given for a Currency field stays a whole number until the next reload turns it into a double. Values passed for calculated or lookup fields also linger, though the file has no column for them. After InsertRows, UpdateField and Update, the written fields should read exactly as a reload would give them, with derived fields null in inserted or fully updated records.

TableStore keeps rows_ as a copy of the table "data", and every cursor that shows a record reads that copy. The header promises that the in-memory copy follows the file. There are two ways for a value to get into rows_, however, and they don't agree. SelectRows reads it from SQLite and passes each column through Column together with the field's declared kind. The write functions put the caller's own Value into rows_ without looking at the file again.

The three places are easy to name. InsertRows ends each row with rows_[id] = std::move(row), UpdateField assigns value straight into it->second, and Update copies row into stored and moves that into rows_. In each case the SQL has already run, so the file holds whatever SQLite made of the bound value, while memory holds what was bound. Nothing compares the two until the table is loaded again.

Take a Currency field and an Insert whose row carries std::int64_t 5 there. A REAL column stores that as 5.0. Under the present lines rows_ holds the int64 alternative with 5, so a reader that asks the variant for a double doesn't find one. After Reload the same field comes from Column with the Currency kind and is the double 5.0. With the new lines it is the double 5.0 as soon as InsertRows has handled the row.

A second example loses information rather than just changing type. Suppose UpdateField sets an Integer field to the double 2.5. SQLite keeps 2.5 in an INTEGER column, because the conversion would not be exact, but a load reads the column as a whole number and probably yields 2. Today rows_ shows 2.5 until the table is reopened and then shows 2. The new lines show the loaded value at once, so the user doesn't see a number that changes overnight.

Derived fields have the same fault in a simpler form. The header says they stay null in a Row, and a load does leave them null, since the result starts as a row of empty values and only the stored fields are filled. InsertRows and Update, though, keep whatever the caller put at those indexes. A record copied from a cursor with its calculated texts filled in would probably carry them in memory until the next load.

One way to fix this is to convert each Value to the field's kind before binding it. I don't want that, because it means rebuilding SQLite's conversion rules here: how a double becomes text, what a text such as "12abc" becomes in a whole-number field, and that a NaN is stored as NULL. Any rule I got slightly wrong would bring the same disagreement back in a rarer form, and it would be harder to notice.

Calling Load after every write would be exact, but it reads the whole table for one changed record and replaces the entire map, so a pointer obtained from Find would dangle after an ordinary update. Reading back just the written record is exact too, costs one lookup by row id, and leaves every other record where it is. That is the approach I take.

For the result to be the same as a load, both must use the same query and the same conversion. I therefore split SelectRows into SelectSql, which builds the column list, and CurrentRow, which turns the current result row into a Row. RecordReader adds WHERE rowid = ? to that query and keeps the statement prepared, so a bulk insert prepares it once and resets it for each record. SelectRows runs on the same two helpers and returns the same map as before.

In InsertRows the separate handling of the AutoInc field is no longer needed. SelectSql reads that field as rowid, so the record read back already carries its new id there. The resize of the incoming row stays, because binding still needs a value at every stored index when a caller passes a short row. The id is still taken right after the insert's own step, before the lookup runs.

UpdateField needs only one field, so its reader gets a list with just fieldIndex. Read then returns a Row in which the other fields are null, and I move only that one value into the existing record. Assigning the whole Row here would wipe the remaining fields. It also keeps the lookup as small as the update that precedes it, which matters a little because participant_data.cpp uses this function to set a mark on many records at once.

Update still runs as its own transaction outside a batch. I prepare the reader before the UPDATE runs, so an error in preparing the query shows before anything is written. The check on sqlite3_changes stays ahead of the read, so a missing record still gives the same message. The row argument may refer to the very record in rows_ that is being replaced; that is safe, because row is last used for binding, before rows_ is assigned.

One new failure is possible: the write succeeds and the read back fails, for instance on an I/O error. Inside Batch that rolls back and reloads, as for any other failed write. In a lone Update the file would already have the new values while rows_ keeps the old ones, and the caller gets the exception. I considered wrapping Update in Batch for this, but then an ordinary rejected update would probably also reload the table and notify observers, which is a larger change than this remote case deserves.

Callers that already pass the matching type see the same values as before, except that a NaN now reads as null. The ones that notice are those passing another type or a NaN, or filling derived fields, and they now get at once what they would have got after a reload. The price is one extra lookup per written record, and the page it needs was just written, so it should normally be in SQLite's cache. Notices are not affected, since Changed is still called once at the same point in each function.

A test should write through each of the three functions, copy Rows(), call Reload and expect the two maps to be equal. The rows should include an int64 in a Currency field, a 2.5 in an Integer field, a number in a Text field, a NaN in a Float field and a text in a calculated field. It should also check that the AutoInc field equals the returned id, and that UpdateField leaves the other fields of the record alone. A last case should let UpdateField fail on a missing row id after one good change and expect the old values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table's SQLite file, which holds the table "data", open with an exclusive lock while
  * TableStore's open count is above zero, and mirrors its records in rows_ keyed by row id. Open
- * loads every stored field. Each write runs its SQL first, then changes rows_ to match and calls
- * Changed, which bumps version_ and tells observers, or waits for the commit when inside Batch.
+ * loads every stored field. Each write runs its SQL first, then brings rows_ in line with the file,
+ * reading inserted and updated values back from it, and calls Changed, which bumps version_ and
+ * tells observers, or waits for the commit when inside Batch.
  * Batch runs writes in one transaction and, on failure, rolls back and reloads rows_ from the
  * file. Create, HasColumn and ReadClosed work on a file without an open store; ReadClosed opens it
  * immutable and takes no lock.
@@ -120,27 +121,67 @@
   return db;
 }
 
+// The query for the row id followed by the given fields, without a WHERE clause.
+std::string SelectSql(const TableDef& def, const std::vector<int>& fields) {
+  // The AutoInc field is read as rowid, which its INTEGER PRIMARY KEY column aliases. With fields
+  // id (AutoInc), name (Text) and one derived field, the stored fields are [0, 1] and the query is
+  // SELECT rowid, rowid, "name" FROM data.
+  std::string sql = "SELECT rowid";
+  for (int field : fields) {
+    const auto& f = def.fields[static_cast<std::size_t>(field)];
+    sql += ", " + (f.kind == FieldKind::AutoInc ? std::string("rowid") : Quote(f.name));
+  }
+  return sql + " FROM data";
+}
+
+// The result row that stmt stands on, for a query built by SelectSql with the same fields. Fields
+// that were not asked for are null: the query above gives [id, name, null].
+Row CurrentRow(sqlite3_stmt* stmt, const TableDef& def, const std::vector<int>& fields) {
+  Row row(def.fields.size());
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const auto field = static_cast<std::size_t>(fields[c]);
+    row[field] = Column(stmt, static_cast<int>(c + 1), def.fields[field].kind);
+  }
+  return row;
+}
+
+// Reads single records back after a write. SQLite may store a value in another type than the one
+// bound (5 in a REAL column becomes 5.0, NaN becomes NULL), so the memory copy takes its values
+// from here, converted just as SelectRows converts them.
+class RecordReader {
+ public:
+  RecordReader(sqlite3* db, const TableDef& def, std::vector<int> fields)
+      : db_(db),
+        def_(def),
+        fields_(std::move(fields)),
+        stmt_(Prepare(db, SelectSql(def, fields_) + " WHERE rowid = ?")) {}
+
+  // Throws when the record cannot be read or is not there.
+  Row Read(std::int64_t rowId) {
+    sqlite3_reset(stmt_.get());
+    sqlite3_bind_int64(stmt_.get(), 1, rowId);
+    if (sqlite3_step(stmt_.get()) != SQLITE_ROW)
+      throw DatabaseError(def_.fileName + ": read failed: " + sqlite3_errmsg(db_));
+    Row row = CurrentRow(stmt_.get(), def_, fields_);
+    // Ends the read now, so that it is not still running when the next write starts.
+    sqlite3_reset(stmt_.get());
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  const TableDef& def_;
+  std::vector<int> fields_;  // before stmt_, whose query is built from it
+  Stmt stmt_;
+};
+
 // Every record of the table "data": the row id and the stored fields in declared order.
 std::map<std::int64_t, Row> SelectRows(sqlite3* db, const TableDef& def, const std::vector<int>& stored) {
-  // The AutoInc field is read as rowid, which its INTEGER PRIMARY KEY column aliases. With fields
-  // id (AutoInc), name (Text) and one derived field, stored is [0, 1], the query is SELECT rowid,
-  // rowid, "name" FROM data, and each row comes out as [id, name, null].
-  std::string sql = "SELECT rowid";
-  for (int field : stored) {
-    const auto& f = def.fields[static_cast<std::size_t>(field)];
-    sql += ", " + (f.kind == FieldKind::AutoInc ? std::string("rowid") : Quote(f.name));
-  }
-  Stmt stmt = Prepare(db, sql + " FROM data");
+  Stmt stmt = Prepare(db, SelectSql(def, stored));
   std::map<std::int64_t, Row> rows;
   int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    Row row(def.fields.size());
-    for (std::size_t c = 0; c < stored.size(); ++c) {
-      const auto field = static_cast<std::size_t>(stored[c]);
-      row[field] = Column(stmt.get(), static_cast<int>(c + 1), def.fields[field].kind);
-    }
-    rows.emplace(sqlite3_column_int64(stmt.get(), 0), std::move(row));
-  }
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    rows.emplace(sqlite3_column_int64(stmt.get(), 0), CurrentRow(stmt.get(), def, stored));
   // Anything other than SQLITE_DONE ending the loop is a read error, and no partial map is
   // returned.
   if (rc != SQLITE_DONE) throw DatabaseError(def.fileName + ": read failed: " + sqlite3_errmsg(db));
@@ -307,9 +348,9 @@
     }
     Stmt stmt = Prepare(db_, cols.empty() ? "INSERT INTO data DEFAULT VALUES"
                                           : "INSERT INTO data (" + cols + ") VALUES (" + marks + ")");
-    const int autoInc = def_.AutoIncField();
+    RecordReader reader(db_, def_, StoredFields());
     for (Row& row : rows) {
-      // Resizing gives short rows null values and puts the AutoInc index in range.
+      // Resizing gives short rows null values.
       row.resize(def_.fields.size());
       sqlite3_reset(stmt.get());
       for (std::size_t i = 0; i < bound.size(); ++i)
@@ -317,8 +358,8 @@
       Step(db_, stmt.get());
       // Read right after this row's step on the same connection, so it is this row's id.
       const std::int64_t id = sqlite3_last_insert_rowid(db_);
-      if (autoInc >= 0) row[static_cast<std::size_t>(autoInc)] = id;
-      rows_[id] = std::move(row);
+      // The record as the file holds it: the AutoInc field has the new id, derived fields are null.
+      rows_[id] = reader.Read(id);
       ids.push_back(id);
     }
     // Inside the batch this only marks a change; the notice goes out after COMMIT.
@@ -337,6 +378,8 @@
   if (changes.empty()) return;
   Batch([&] {
     Stmt stmt = Prepare(db_, "UPDATE data SET " + Quote(f.name) + " = ? WHERE rowid = ?");
+    // Only the changed field is read back; the rest of each record stays as it is.
+    RecordReader reader(db_, def_, {fieldIndex});
     for (const auto& [rowId, value] : changes) {
       auto it = rows_.find(rowId);
       // A row id missing from rows_ throws, and Batch rolls back every change this call has
@@ -346,9 +389,10 @@
       Bind(stmt.get(), 1, value);
       sqlite3_bind_int64(stmt.get(), 2, rowId);
       Step(db_, stmt.get());
-      // rows_ is updated after each successful step; on a later failure, Batch reloads it from the
-      // file.
-      it->second[static_cast<std::size_t>(fieldIndex)] = value;
+      // rows_ takes the value as the file now holds it, after each successful step; on a later
+      // failure, Batch reloads it from the file.
+      Row written = reader.Read(rowId);
+      it->second[static_cast<std::size_t>(fieldIndex)] = std::move(written[static_cast<std::size_t>(fieldIndex)]);
     }
     Changed();
   });
@@ -391,6 +435,8 @@
   // When the AutoInc field is the only stored field, there is nothing to update and no notice is
   // sent.
   if (sets.empty()) return;
+  // Prepared before the UPDATE runs, so that an error in the query shows before anything is written.
+  RecordReader reader(db_, def_, StoredFields());
   Stmt stmt = Prepare(db_, "UPDATE data SET " + sets + " WHERE rowid = ?");
   for (std::size_t i = 0; i < bound.size(); ++i)
     Bind(stmt.get(), static_cast<int>(i + 1), row[static_cast<std::size_t>(bound[i])]);
@@ -398,11 +444,9 @@
   Step(db_, stmt.get());
   // Zero changed rows means no record has that row id, and the file is unchanged.
   if (sqlite3_changes(db_) != 1) throw DatabaseError(def_.fileName + ": the record no longer exists");
-  Row stored = row;
-  stored.resize(def_.fields.size());
-  // The AutoInc field mirrors the row id whatever value row held there.
-  if (const int autoInc = def_.AutoIncField(); autoInc >= 0) stored[static_cast<std::size_t>(autoInc)] = rowId;
-  rows_[rowId] = std::move(stored);
+  // The record as the file holds it: the AutoInc field mirrors the row id and derived fields are
+  // null, whatever values row held there.
+  rows_[rowId] = reader.Read(rowId);
   Changed();
 }
 
